When a skin model load goes wrong, the loading code itself says nothing about it. A failed pre-parse and a failed parse both come back as a bare false, and a second model whose object names are already taken is merged in part with the result ignored. Someone reading the log cannot tell from this code which model file or which step was involved. Please have failed loads and refused merges leave a message naming the file, and for a merge also the second model. Return values, the number of errors logged and the course of a load must stay the same.

LoadPluginSkinModel works in steps: pre-parse, exposure of the plug-in's objects, an optional merge of a second model, then the parse. Three of these can go wrong, and this code reports none of them. A failed PreParse returns false at once, the result of MergeModelObjects is dropped, and the result of the final Parse goes straight back to the caller. LoadSkinModelFile likewise returns whatever Parse answers.

The parser and the factory do log causes. The factory's contract mentions a line such as "Fatal error: model parsing failed", which has no file name in it. A caller may hand over the same log for more than one load, and then such a line does not say which load it belongs to. Only the loading functions know the file name, the step and the second model together, so the missing context belongs here.

The silent merge is the least obvious case. The existing comment says that a refused name does not stop the load, and I keep that rule. The consequence is still surprising, because the file then binds to whichever object already holds the name instead of the second model's object. The dictionary logs each duplicate identifier when it has a log set, but whether that is the log passed to this load has to be checked. A warning from the load itself reaches the caller's log in either case.

For the route into the log, I use AddMessage of CSkinModelFactory, which takes a type and a text. It is protected, so I derive a small CLoadFactory in an unnamed namespace, inherit the constructors and give it AddFileMessage, which puts the file name in front of the text. Writing to CMemMessageLog directly would also be possible, but going through the factory should make these messages enter the log the same way as those about elements. The derived class adds no state and overrides nothing, so the load itself behaves as it does with the plain factory.

The type of each message matters. The convention is 0 for errors, 1 for warnings and 2 for information. A failed step gets an information message, because the cause should already be logged as an error where it arises, and a second error would count one fault twice. A refused merge gets a warning: the load goes on, yet the outcome may not be what the author of the file meant. It must not be an error, since callers are expected to drop a model whose log holds one, and this code would then turn a tolerated clash into a rejected model.

Take a load of "synth.model" whose pre-parse fails. Today this function returns false and adds nothing of its own. With the new lines it still returns false before ExposePluginObjects runs, and the log also receives: Model file "synth.model": the pre-parse failed; no plug-in object was exposed. If the final parse fails instead, the text says that the load failed and that objects entered so far stay in the model, which tells the reader that the model may be partly filled.

Now take a second model named "B" whose exposed "gain" is used by the file as "B.gain", while the target already holds an object under that name. MergeModelObjects answers false. Today that answer vanishes and the parse follows. With the new lines the parse still follows, preceded by the warning: Model file "synth.model": names of the second model "B" are already taken; the objects that hold them stay in use. I considered listing the refused names as well. That would require a different result from MergeModelObjects, which other code calls for its bool, and the names are already the subject of the dictionary's duplicate messages, so one line per load is enough.

Null names need care, because constructing a std::string from a null pointer is undefined behaviour. A null file name goes to the factory today without this code touching it, and a model may have no name. Quote therefore turns null into an empty pair of quotes, so the diagnostics cannot introduce a crash on a path that now merely fails. The texts are temporaries passed through c_str(), so the log has to copy them. It probably does, since messages composed from element data would need the same, but that is worth confirming.

A successful load without a clash adds no message, so a clean log stays clean. The order of pre-parse, exposure, merge and parse is unchanged, and so are the signatures. The comment that says the merge result is not looked at becomes false and has to be reworded, and the description at the top of the file should mention the new messages.

Tests should pin down four cases. A missing file should return false and leave an information message containing its path, for both load functions. A second model with a taken name should load as before and leave exactly one warning from the load, naming the file and the model. The same load without a clash should add neither. Finally, the number of errors in the log should be the same as without these messages.

@@ -2,7 +2,8 @@
  * Fills an existing skin model from a file, optionally together with plug-in objects and the
  * exposed objects of a second model. The joined objects enter the model before the parse, so that
  * the file's elements can refer to them by name. Parser and factory live only for one load, while
- * the model and the log belong to the caller.
+ * the model and the log belong to the caller. A failed load and a merge with refused names add a
+ * message that names the file.
  */
 #include "Zephal/SkinEngine/PluginSkinModelLoading.h"
 
@@ -10,6 +11,7 @@
 #include "Zephal/SkinEngine/SkinModelFactory.h"
 #include "Zephal/SkinEngine/SkinParser.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,34 @@
 {
 namespace SkinEngine
 {
+
+namespace
+{
+
+// Message types that the loads give to CSkinModelFactory::AddMessage.
+const int32_t kWarningMessage = 1;
+const int32_t kInformationMessage = 2;
+
+// The name in double quotes; a null name gives an empty pair.
+std::string Quote(const char* name)
+{
+    return "\"" + std::string(name != nullptr ? name : "") + "\"";
+}
+
+// The factory of one load, which can also add messages that name the load's file. The cause of a
+// failure is logged as an error where it arises, so a failed step adds information only.
+class CLoadFactory : public CSkinModelFactory
+{
+public:
+    using CSkinModelFactory::CSkinModelFactory;
+
+    void AddFileMessage(int32_t type, const char* fileName, const std::string& text)
+    {
+        AddMessage(type, ("Model file " + Quote(fileName) + ": " + text).c_str());
+    }
+};
+
+} // namespace
 
 bool LoadPluginSkinModel(const char* fileName, ISkinModel& model,
                          const Audio::Plugin::IPluginGUIConnections& connections,
@@ -26,25 +56,40 @@
     // Declared before the factory, which is given its address, so that the parser is destroyed
     // after it.
     CSkinParser parser(&log);
-    CSkinModelFactory factory(&log, &parser, &model);
+    CLoadFactory factory(&log, &parser, &model);
     SetPluginSkinDefines(connections, factory.GetDefines());
     if (!factory.PreParse(fileName))
+    {
+        factory.AddFileMessage(kInformationMessage, fileName,
+                               "the pre-parse failed; no plug-in object was exposed.");
         return false;
+    }
     // The factory's filter is the model's own and now holds what the file uses.
     ExposePluginObjects(connections, model, &factory.GetExposure(), listener1, listener2, nullptr,
                         nullptr);
-    // Merging follows the exposure, so on a name clash the plug-in's object keeps the name. The
-    // result is not looked at: a refused name does not stop the load.
-    if (secondModel != nullptr)
-        MergeModelObjects(model, *secondModel, &factory.GetExposure());
-    return factory.Parse(fileName, true);
+    // Merging follows the exposure, so on a name clash the plug-in's object keeps the name. A
+    // refused name is only warned about: it does not stop the load.
+    if (secondModel != nullptr &&
+        !MergeModelObjects(model, *secondModel, &factory.GetExposure()))
+        factory.AddFileMessage(kWarningMessage, fileName,
+                               "names of the second model " + Quote(secondModel->GetName()) +
+                                   " are already taken; the objects that hold them stay in use.");
+    if (factory.Parse(fileName, true))
+        return true;
+    factory.AddFileMessage(kInformationMessage, fileName,
+                           "the load failed; objects entered so far stay in the model.");
+    return false;
 }
 
 bool LoadSkinModelFile(const char* fileName, ISkinModel& model, CoreUtilities::CMemMessageLog& log)
 {
     CSkinParser parser(&log);
-    CSkinModelFactory factory(&log, &parser, &model);
-    return factory.Parse(fileName, true);
+    CLoadFactory factory(&log, &parser, &model);
+    if (factory.Parse(fileName, true))
+        return true;
+    factory.AddFileMessage(kInformationMessage, fileName,
+                           "the load failed; objects entered so far stay in the model.");
+    return false;
 }
 
 bool MergeModelObjects(ISkinModel& model, ISkinModel& source, const ISkinModelExposure* filter)
